When the HistoryLog tests fail, their output says too little to start from. A failed append shows only that the result was false, although that result carries an error number. A load that returns nothing looks the same as one with the wrong number of entries. A log with the wrong contents appears as two long UTF-16LE dumps with no hint of where they differ. Two appends in the first test ignore their result entirely. Please make these failures explain themselves and check those two results, without weakening any existing check.

These tests check the right behaviour, but they discard information just when it is needed. `AppendHistory` returns a `platform::WriteResult`, which holds `ok` and the errno that stopped the write. `EXPECT_TRUE(AppendHistory(doc))` converts that result to a bool, so a failure prints the expression and the value false, and the errno is lost. In a test that writes to a temporary folder, a full disk and a permission problem would therefore look identical.

The load checks have a similar problem. `ASSERT_TRUE(entries && entries->size() == 2)` joins two questions in one condition. It is false when `LoadHistory` returns no value, and equally false when it returns a vector with one entry. The first case means that the log could not be opened or is no regular file, while the second points at parsing or at a missing line. The check for 5 entries in the damaged-log test has the same form, and there the count matters most, because the test is about malformed lines still giving entries.

The content checks compare raw bytes through `ReadHostFile(kFile)`. That is the right comparison, because the encoding and the byte-order mark are part of the format. On a mismatch, however, the reader gets two long escaped strings in which ordinary characters alternate with zero bytes, and has to find the difference by eye. I want to keep the exact comparison and both dumps, but also state the offset of the first differing byte.

After the short and the ten-byte files are written, the first test also calls `AppendHistory(doc)` as a bare statement. If the append fails there, the only symptom is the content mismatch on the following line, which suggests a header mistake rather than a write error. Both calls are meant to succeed, since the next line expects the appended workout in the file, so I can check their results without demanding anything new of the program. With history saving off, the call is already expected to report success, and that stays.

I could append a message with `<<` at each assertion, but the errno would then need a local variable at each append, and the offset calculation would be repeated for each content check. Two small helpers that return `testing::AssertionResult` fit better. `Appends` performs the append and describes the error, and `LogHolds` reads the log and compares it. Both are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the fatal append in the second test remains fatal. The load checks need no helper: an assertion on the optional followed by `ASSERT_EQ` on the size separates the two cases, and the size is read only after the optional is known to hold a value.

As an example, suppose that an append stops with error 28. At present the failure says only that `AppendHistory(doc)` is false. With `Appends` it says that `AppendHistory` failed with error 28, followed by the system's text for that number. If a load gives one entry instead of 2, the present assertion reports a false condition, whereas `ASSERT_EQ` prints 1 beside 2. If the load gives nothing, the message says that `LoadHistory` gave no result.

For the contents, take the ten-byte file `0123456789`. If the new line were missing from it, `LogHolds` would report a difference from byte 10 on, which says that the old bytes are intact and the appended text is absent. If the file had been started afresh with a header instead, the difference would begin at byte 0. One string can be a prefix of the other, as in the first of these cases, so the search has to respect both ends. The `std::mismatch` overload that takes four iterators does this.

The helpers need `<algorithm>` for the search and `<system_error>` for the error text. I take the text from `std::generic_category()`, because the number is an errno value. The expected bytes, dates and entry counts stay as they are, so a passing run checks what it checked before, plus the success of the two appends whose result was ignored.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,29 @@
 const std::u16string kHead = u"\uFEFFDataVersion=0.01\r\n日付,時刻,距離(m),時間(秒),消費カロリー(kcal)\r\n";
 constexpr char kFile[] = "My Documents/Ambulo/amblHistory.log";
 
+// Runs AppendHistory and, when it fails, names the error its result carries.
+testing::AssertionResult Appends(const CMyAmbuloDoc& doc) {
+    const platform::WriteResult result = AppendHistory(doc);
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "AppendHistory failed with error " << result.error << ": "
+                                       << std::generic_category().message(result.error);
+}
+
+// Compares the log's bytes and, when they differ, says from which offset: two UTF-16LE dumps are
+// hard to tell apart by eye.
+testing::AssertionResult LogHolds(const TestServices& t, const std::string& expected) {
+    const std::string actual = t.temp.ReadHostFile(kFile);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the log differs from byte " << (parted.first - actual.begin()) << " on\n  log:      "
+           << testing::PrintToString(actual) << "\n  expected: " << testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(HistoryLog, AppendWritesTheHeaderOnceAndLoadReadsTheLinesBack) {
@@ -40,28 +66,29 @@
     // 1234.9 m is written truncated as 1234, and 52.36 kcal is rounded to 52.4, which loads back
     // as 524 tenths.
     doc.m_dblTotalDistance = 1234.9, doc.m_nElapsedSeconds = 600, doc.m_dblTotalKcal = 52.36;
-    EXPECT_TRUE(AppendHistory(doc));
+    EXPECT_TRUE(Appends(doc));
     doc.m_stRunStart.wDay = 16, doc.m_dblTotalKcal = 0.04;
-    EXPECT_TRUE(AppendHistory(doc));
+    EXPECT_TRUE(Appends(doc));
     const std::string expected =
         Le(kHead + u"2008/01/15,09:03:07,1234,600,52.4\r\n2008/01/16,09:03:07,1234,600,0.0\r\n");
-    EXPECT_EQ(t.temp.ReadHostFile(kFile), expected);
+    EXPECT_TRUE(LogHolds(t, expected));
     const auto entries = LoadHistory(t.temp.root(), doc.m_strLogFolder);
-    ASSERT_TRUE(entries && entries->size() == 2);
+    ASSERT_TRUE(entries) << "LoadHistory gave no result";
+    ASSERT_EQ(entries->size(), 2U);
     EXPECT_EQ(Fields((*entries)[0]), (std::vector<int>{2008, 1, 0, 15, 9, 3, 7, 1234, 600, 524}));
     EXPECT_EQ(Fields((*entries)[1]), (std::vector<int>{2008, 1, 0, 16, 9, 3, 7, 1234, 600, 0}));
 
     // With history saving off, the call still reports success but leaves the file as it was.
     doc.m_bSaveHistory = 0;
-    EXPECT_TRUE(AppendHistory(doc));
-    EXPECT_EQ(t.temp.ReadHostFile(kFile), expected);
+    EXPECT_TRUE(Appends(doc));
+    EXPECT_TRUE(LogHolds(t, expected));
     doc.m_bSaveHistory = 1;
     t.temp.WriteHostFile(kFile, "123456789"); // too short to hold a header: it is written over
-    AppendHistory(doc);
-    EXPECT_EQ(t.temp.ReadHostFile(kFile), Le(kHead + u"2008/01/16,09:03:07,1234,600,0.0\r\n"));
+    EXPECT_TRUE(Appends(doc));
+    EXPECT_TRUE(LogHolds(t, Le(kHead + u"2008/01/16,09:03:07,1234,600,0.0\r\n")));
     t.temp.WriteHostFile(kFile, "0123456789"); // ten bytes are taken for a header
-    AppendHistory(doc);
-    EXPECT_EQ(t.temp.ReadHostFile(kFile), "0123456789" + Le(u"2008/01/16,09:03:07,1234,600,0.0\r\n"));
+    EXPECT_TRUE(Appends(doc));
+    EXPECT_TRUE(LogHolds(t, "0123456789" + Le(u"2008/01/16,09:03:07,1234,600,0.0\r\n")));
     // A folder without a log gives no result rather than an empty list.
     EXPECT_FALSE(LoadHistory(t.temp.root(), "\\nowhere\\"));
 }
@@ -76,9 +103,10 @@
                                     "\x01");
     doc.m_stRunStart = {2008, 1, 2, 15, 9, 3, 7, 0};
     doc.m_dblTotalDistance = 1000.0, doc.m_nElapsedSeconds = 300, doc.m_dblTotalKcal = 20.0;
-    ASSERT_TRUE(AppendHistory(doc));
+    ASSERT_TRUE(Appends(doc));
     const auto entries = LoadHistory(t.temp.root(), doc.m_strLogFolder);
-    ASSERT_TRUE(entries && entries->size() == 5);
+    ASSERT_TRUE(entries) << "LoadHistory gave no result";
+    ASSERT_EQ(entries->size(), 5U);
     EXPECT_EQ(Fields((*entries)[0]), (std::vector<int>(10, 0)));
     EXPECT_EQ(Fields((*entries)[1]), (std::vector<int>{2008, 1, 0, 15, 9, 3, 0, 0, 0, 0}));
     // A line that starts with a space still yields year 12, an overlong distance saturates at
